The topic QoS tests check each rule almost entirely on its own. Nothing pins down which refusal a caller gets when a QoS has both an unsupported value and contradictory resource limits, or that going back to an earlier value counts as a change on an enabled topic. The live walk also stops before a repaired topic is enabled. Please cover the combined checks and their order, set_qos on topics before and after enabling, a participant's stored default topic QoS, and enabling contained topics when one of them is refused. Existing checks must stay.

The loop over the single-change table calls check_resource_limits and check_supported, and compares each result with a field of SingleRow. Those are the building blocks, but a topic never calls them in isolation. Creation goes through check_consistency, while enabling and set_qos go through check_topic_qos. The loop calls neither of the two combined functions, so a combined function that forgot one of its parts would pass the table.

The order of the parts is a second gap. The rules are documented as values first, then unsupported values, then resource limits. The comment on SingleRow says that no row fails both checks, which is useful for showing independence but means that the table cannot reveal an order. A caller sees one error kind only, so the order is part of the behaviour.

For the single rows I can derive the combined answers rather than write two more columns. check_consistency must answer what the limits field says, and check_topic_qos must answer the supported field when it holds a kind and the limits field otherwise. A small member function on SingleRow expresses that, and the rows stay as they are. Four fields per row would repeat the same facts and invite mistakes.

The order needs QoS values that break both rules, so I give them a test of their own instead of mixing them into the first table, whose comment would otherwise become false. Four unsupported changes are crossed with three contradictory limits, which gives twelve combinations. Take topic data {1} together with max_samples 10 and an unlimited per-instance limit. check_supported answers Unsupported and check_resource_limits answers InconsistentPolicy. check_consistency, which does not look at support, must answer InconsistentPolicy, and check_topic_qos must answer Unsupported. Today no assertion would notice if check_topic_qos answered InconsistentPolicy here.

I leave BadParameter out of this. Both combined functions test values that are invalid by themselves first, but which values those are is decided in code that I would have to check, and a guessed value makes a poor test. All the values I use are ordinary positive ones, so they should pass that first step.

For immutability, the two loops call check_immutable(current, next) with the default QoS always on the current side. A check that only looked for a departure from the default would satisfy them. For example, with the history depth going from 1 to 2 the present call expects ImmutablePolicy, but nothing is asked about going from 2 back to 1. I call the function with the arguments swapped as well, both for the allowed changes and for the refused ones, so returning to the default counts as a change too.

The refused rows also need to meet the allowed ones. If an application changes the deadline and the durability in one call, the permitted deadline must not carry the durability through. I apply each allowed change on top of each refused one and expect ImmutablePolicy every time. The row that changes nothing takes part harmlessly, because it repeats the plain case.

The comment about the depth of keep-all stands above the row named "nothing", whose lambda does nothing, so the statement is untested. HistoryQosPolicyKind says that the depth takes no part in comparisons for KeepAll. To test it I need two QoS values that are both keep-all and differ only in depth, 0 and 7, and the table cannot express that because its starting point is the default. I therefore move the statement to a separate comparison after the loops and drop it from the row. I also add a row that switches the history to keep-all, and one that sets both sample limits to 8, since the present resource-limit row touches max_instances only.

On live topics, creation under a disabled participant accepts topic data that enabling later refuses. The walk does not show that set_qos is stricter than creation. The accepted topic already holds topic data {7}, and giving it the very same QoS through set_qos must answer Unsupported, because a change runs check_topic_qos even on a disabled topic. The contradictory limits must be refused there as well, and the stored QoS must remain what creation took. I place this while the participant is still disabled, so the result clearly does not depend on enabling.

On the enabled topic, the walk establishes that support is tested before immutability. The missing relation is between the limits and immutability. The QoS with max_samples 10 contradicts itself and also differs from the stored limits, so set_qos has two reasons to refuse it, and it must answer InconsistentPolicy. This goes before the comparison with the snapshot, which then covers three refusals. The comment that speaks of two refused changes becomes wrong and has to be reworded.

The walk then gives the accepted topic a QoS built from the defaults, and the comment explains that this drops the data that kept it from being enabled, yet the topic is never enabled afterwards. I finish that step. Enabling must succeed, and from then on the plain default QoS must be refused with ImmutablePolicy, because the blocking time would move away from the one second just stored. A new deadline must still be taken. This covers the whole path from a refused topic to a working one on the same object.

Two situations deserve bodies of their own, since folding them into the walk would make its steps depend on still more state. The first is the stored default. set_default_topic_qos returns void, so a contradictory default cannot be refused when it is stored. The refusal has to come from the creation that would use it, and the type's use count must return to 0. An explicit QoS must bypass the default. A default with topic data is accepted while the participant is disabled and refused once the participant autoenables. Clearing the default affects later topics, while the topic that already took the data keeps it and still cannot be enabled.

The second is enable_contained_entities, which walks the topics in creation order, stops at the first failure and answers it. With three topics A, B and C, where B carries topic data, A must be enabled, B refused as Unsupported and C left disabled. After B receives a plain default QoS, a second call must succeed and leave all three enabled, which also shows that passing over the enabled A does no harm. Builtin topics are probably part of the same walk or enabled already, and their QoS should pass the checks either way, so I assert nothing about them there.

Both new bodies run through run_in_private_network like the existing walk, because they create participants, and they use the Scene helper with a participant that starts disabled. The comment at the top of the file describes one live test as the last one, so it needs to name the table of double violations and the two further live tests. No existing expectation is weakened, and nothing outside the tests has to change, since the assertions follow the behaviour that the topic and participant interfaces already promise.

@@ -1,10 +1,13 @@
 /*
  * Tests the three rules for a topic's QoS, first as plain functions and then on live topics. The
  * table tests change one default TopicQos at a time and compare the kind of error that
- * check_resource_limits, check_supported and check_immutable return. The last test then walks a
- * participant from disabled to enabled and shows when each rule takes effect: limits at creation,
- * support at enabling, immutability on set_qos of an enabled topic. Its steps build on each other,
- * since the topic accepted while disabled is used again after the participant is enabled.
+ * check_resource_limits, check_supported and check_immutable return. A further test breaks two
+ * rules at once and shows which refusal check_consistency and check_topic_qos answer. The tests on
+ * live topics follow. The first walks a participant from disabled to enabled and shows when each
+ * rule takes effect: limits at creation, support at enabling, immutability on set_qos of an enabled
+ * topic. Its steps build on each other, since the topic accepted while disabled is used again after
+ * the participant is enabled. The other two take the rules to the participant's stored default QoS
+ * and to enable_contained_entities.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,9 @@
   std::function<void(TopicQos&)> change;
   std::optional<DdsError::Kind> limits;     // rule R
   std::optional<DdsError::Kind> supported;  // rule U
+
+  // What check_topic_qos answers, which tests rule U before rule R.
+  std::optional<DdsError::Kind> combined() const { return supported ? supported : limits; }
 };
 
 TEST(TopicQosRules, ResourceLimitsAndUnsupportedValues) {
@@ -117,10 +123,52 @@
     row.change(qos);
     EXPECT_EQ(kind_of(check_resource_limits(qos)), row.limits) << row.name;
     EXPECT_EQ(kind_of(check_supported(qos)), row.supported) << row.name;
+    // Creation leaves rule U out, so its check answers the limits alone.
+    EXPECT_EQ(kind_of(check_consistency(qos)), row.limits) << row.name;
+    EXPECT_EQ(kind_of(check_topic_qos(qos)), row.combined()) << row.name;
   }
 }
 
-// Compares a default QoS with a copy that has one change. The deadline and the lifespan may
+// Pairs each change that breaks rule U with each one that breaks rule R. Both single checks refuse
+// the result; the combined ones can answer only one kind, which shows their order.
+TEST(TopicQosRules, UnsupportedValuesAreReportedBeforeInconsistentLimits) {
+  const std::vector<std::pair<const char*, std::function<void(TopicQos&)>>> unsupported_rows = {
+      {"topic data", [](TopicQos& q) { q.topic_data.value = {1}; }},
+      {"durability service limit", [](TopicQos& q) { q.durability_service.max_instances = 5; }},
+      {"latency budget",
+       [](TopicQos& q) {
+         q.latency_budget.duration = Duration{0, 1};
+       }},
+      {"transport priority", [](TopicQos& q) { q.transport_priority.value = 1; }},
+  };
+  const std::vector<std::pair<const char*, std::function<void(TopicQos&)>>> inconsistent_rows = {
+      {"unlimited per instance", [](TopicQos& q) { q.resource_limits.max_samples = 10; }},
+      {"depth above per instance",
+       [](TopicQos& q) {
+         q.resource_limits.max_samples_per_instance = 4;
+         q.history.kind = HistoryQosPolicyKind::keep_last(5);
+       }},
+      {"total below per instance",
+       [](TopicQos& q) {
+         q.resource_limits.max_samples = 3;
+         q.resource_limits.max_samples_per_instance = 4;
+       }},
+  };
+  for (const auto& [unsupported, break_support] : unsupported_rows) {
+    for (const auto& [inconsistent, break_limits] : inconsistent_rows) {
+      SCOPED_TRACE(std::string(unsupported) + " with " + inconsistent);
+      TopicQos qos;
+      break_support(qos);
+      break_limits(qos);
+      EXPECT_EQ(kind_of(check_supported(qos)), DdsError::Kind::Unsupported);
+      EXPECT_EQ(kind_of(check_resource_limits(qos)), DdsError::Kind::InconsistentPolicy);
+      EXPECT_EQ(kind_of(check_consistency(qos)), DdsError::Kind::InconsistentPolicy);
+      EXPECT_EQ(kind_of(check_topic_qos(qos)), DdsError::Kind::Unsupported);
+    }
+  }
+}
+
+// Compares a default QoS with a changed copy, in both directions. The deadline and the lifespan may
 // differ; each change in the second table must be reported as ImmutablePolicy.
 TEST(TopicQosRules, OnlyDeadlineAndLifespanMayChangeOnceEnabled) {
   const std::vector<std::pair<const char*, std::function<void(TopicQos&)>>> mutable_rows = {
@@ -132,7 +180,11 @@
        [](TopicQos& q) {
          q.lifespan.duration = Duration{2, 0};
        }},
-      // The depth of keep-all takes no part.
+      {"deadline and lifespan together",
+       [](TopicQos& q) {
+         q.deadline.period = Duration{3, 0};
+         q.lifespan.duration = Duration{4, 0};
+       }},
       {"nothing", [](TopicQos&) {}},
   };
   const std::vector<std::pair<const char*, std::function<void(TopicQos&)>>> immutable_rows = {
@@ -152,8 +204,15 @@
          q.liveliness.lease_duration = Duration{5, 0};
        }},
       {"history depth", [](TopicQos& q) { q.history.kind = HistoryQosPolicyKind::keep_last(2); }},
+      {"history kind", [](TopicQos& q) { q.history.kind = HistoryQosPolicyKind::keep_all(); }},
       {"history strict", [](TopicQos& q) { q.history.strict = !q.history.strict; }},
       {"resource limits", [](TopicQos& q) { q.resource_limits.max_instances = 3; }},
+      {"resource limits of samples",
+       [](TopicQos& q) {
+         // Consistent limits are no excuse: they are refused for being different.
+         q.resource_limits.max_samples = 8;
+         q.resource_limits.max_samples_per_instance = 8;
+       }},
       {"durability service", [](TopicQos& q) { q.durability_service.max_samples = 3; }},
       {"destination order",
        [](TopicQos& q) {
@@ -170,12 +229,32 @@
     TopicQos next;
     change(next);
     EXPECT_TRUE(check_immutable(current, next)) << name;
+    EXPECT_TRUE(check_immutable(next, current)) << name;
   }
   for (const auto& [name, change] : immutable_rows) {
     TopicQos next;
     change(next);
     EXPECT_EQ(kind_of(check_immutable(current, next)), DdsError::Kind::ImmutablePolicy) << name;
+    // Going back to the default is a change like any other.
+    EXPECT_EQ(kind_of(check_immutable(next, current)), DdsError::Kind::ImmutablePolicy) << name;
+    // An allowed change made at the same time does not carry the refused one through.
+    for (const auto& [allowed, allowed_change] : mutable_rows) {
+      TopicQos both;
+      change(both);
+      allowed_change(both);
+      EXPECT_EQ(kind_of(check_immutable(current, both)), DdsError::Kind::ImmutablePolicy)
+          << name << " with " << allowed;
+    }
   }
+
+  // The depth of keep-all takes no part, so two keep-all histories are the same whatever depth
+  // they carry.
+  TopicQos without_depth;
+  without_depth.history.kind = HistoryQosPolicyKind::keep_all();
+  TopicQos with_depth;
+  with_depth.history.kind = HistoryQosPolicyKind{HistoryQosPolicyKind::Tag::KeepAll, 7};
+  EXPECT_TRUE(check_immutable(without_depth, with_depth));
+  EXPECT_TRUE(check_immutable(with_depth, without_depth));
 }
 
 // Each rule at its time: R at creation, U at enabling, I on an enabled topic's set_qos.
@@ -199,6 +278,12 @@
   auto accepted = disabled.topic("T", with_data);
   ZORVANE_REQUIRE(accepted);
   ZORVANE_REQUIRE(!(*accepted)->is_enabled());
+  // set_qos is stricter than the creation and tests support at once, so even the QoS that the topic
+  // already holds is refused when it is given again.
+  ZORVANE_REQUIRE(fails_with((*accepted)->set_qos(with_data), DdsError::Kind::Unsupported));
+  ZORVANE_REQUIRE(
+      fails_with((*accepted)->set_qos(inconsistent), DdsError::Kind::InconsistentPolicy));
+  ZORVANE_REQUIRE((*accepted)->get_qos().value() == with_data);
   // The participant is still disabled, and that is reported before the unsupported data is looked
   // at.
   ZORVANE_REQUIRE(fails_with((*accepted)->enable(), DdsError::Kind::PreconditionNotMet));
@@ -220,8 +305,8 @@
   changed.lifespan.duration = Duration{4, 0};
   ZORVANE_REQUIRE((*enabled)->set_qos(changed));
   ZORVANE_REQUIRE((*enabled)->get_qos().value() == changed);
-  // Taken after the accepted change and before the two refused ones, so the comparison below shows
-  // that neither altered the stored QoS.
+  // Taken after the accepted change and before the refused ones, so the comparison below shows that
+  // none of them altered the stored QoS.
   const auto snapshot = (*enabled)->qos_arc().value();
   changed.reliability.max_blocking_time = Duration{1, 0};
   ZORVANE_REQUIRE(fails_with((*enabled)->set_qos(changed), DdsError::Kind::ImmutablePolicy));
@@ -229,6 +314,10 @@
   // is Unsupported, so support is tested before immutability.
   changed.transport_priority.value = 2;
   ZORVANE_REQUIRE(fails_with((*enabled)->set_qos(changed), DdsError::Kind::Unsupported));
+  // These limits contradict each other and also differ from the stored ones. The answer is
+  // InconsistentPolicy, so the limits are tested before immutability too.
+  ZORVANE_REQUIRE(
+      fails_with((*enabled)->set_qos(inconsistent), DdsError::Kind::InconsistentPolicy));
   ZORVANE_REQUIRE(*snapshot == (*enabled)->get_qos().value());
 
   // The same change on a topic that is not enabled is taken.
@@ -238,6 +327,14 @@
   blocking.reliability.max_blocking_time = Duration{1, 0};
   ZORVANE_REQUIRE((*accepted)->set_qos(blocking));
   ZORVANE_REQUIRE((*accepted)->get_qos().value() == blocking);
+  // Without the topic data the same topic can be enabled, and from then on its blocking time is
+  // fixed while its deadline is not.
+  ZORVANE_REQUIRE((*accepted)->enable());
+  ZORVANE_REQUIRE((*accepted)->is_enabled());
+  ZORVANE_REQUIRE(fails_with((*accepted)->set_qos(TopicQos{}), DdsError::Kind::ImmutablePolicy));
+  blocking.deadline.period = Duration{2, 0};
+  ZORVANE_REQUIRE((*accepted)->set_qos(blocking));
+  ZORVANE_REQUIRE((*accepted)->get_qos().value() == blocking);
 
   // A builtin topic refuses even its own current QoS, so the refusal does not depend on what would
   // change.
@@ -253,5 +350,83 @@
   ZORVANE_EXPECT_BRIDGE_BODY_OK(run_in_private_network({}, dir.path(), rules_at_their_times));
 }
 
+// A topic created without a QoS takes the participant's stored default, and the rules apply to it
+// as they do to a QoS given with the call.
+std::string rules_on_the_stored_default() {
+  Scene scene(false);
+  ZORVANE_REQUIRE(scene.participant);
+  TopicQos inconsistent;
+  inconsistent.resource_limits.max_samples = 10;
+  // Storing the default answers nothing; the refusal comes with the topic that would take it.
+  scene.participant->set_default_topic_qos(inconsistent);
+  ZORVANE_REQUIRE(fails_with(scene.topic("T"), DdsError::Kind::InconsistentPolicy));
+  ZORVANE_REQUIRE(use_count(*scene.participant) == 0);
+  // A given QoS is used instead of the default, so the default's limits do not matter.
+  auto given = scene.topic("G", TopicQos{});
+  ZORVANE_REQUIRE(given);
+  ZORVANE_REQUIRE((*given)->get_qos().value() == TopicQos{});
+
+  TopicQos with_data;
+  with_data.topic_data.value = {7};
+  scene.participant->set_default_topic_qos(with_data);
+  auto accepted = scene.topic("D");
+  ZORVANE_REQUIRE(accepted);
+  ZORVANE_REQUIRE((*accepted)->get_qos().value() == with_data);
+  ZORVANE_REQUIRE(scene.participant->enable());
+  // The same default now stops the creation, because the new topic would be enabled at once.
+  ZORVANE_REQUIRE(fails_with(scene.topic("U"), DdsError::Kind::Unsupported));
+  ZORVANE_REQUIRE(use_count(*scene.participant) == 2);
+
+  // Clearing the default helps new topics only; the one that took the data keeps it.
+  scene.participant->set_default_topic_qos(std::nullopt);
+  auto plain = scene.topic("P");
+  ZORVANE_REQUIRE(plain && (*plain)->is_enabled());
+  ZORVANE_REQUIRE((*accepted)->get_qos().value() == with_data);
+  ZORVANE_REQUIRE(fails_with((*accepted)->enable(), DdsError::Kind::Unsupported));
+  return "ok";
+}
+
+TEST(TopicQosRules, StoredDefaultFollowsTheRules) {
+  TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(
+      run_in_private_network({}, dir.path(), rules_on_the_stored_default));
+}
+
+// enable_contained_entities goes through the topics in creation order and stops at the first one
+// that its QoS keeps from being enabled.
+std::string contained_topics_up_to_a_refusal() {
+  Scene scene(false);
+  ZORVANE_REQUIRE(scene.participant);
+  TopicQos with_data;
+  with_data.topic_data.value = {7};
+  auto first = scene.topic("A");
+  auto refused = scene.topic("B", with_data);
+  auto last = scene.topic("C");
+  ZORVANE_REQUIRE(first && refused && last);
+  // Enabling the participant does not enable the topics it already holds.
+  ZORVANE_REQUIRE(scene.participant->enable());
+  ZORVANE_REQUIRE(!(*first)->is_enabled() && !(*last)->is_enabled());
+
+  ZORVANE_REQUIRE(
+      fails_with(scene.participant->enable_contained_entities(), DdsError::Kind::Unsupported));
+  ZORVANE_REQUIRE((*first)->is_enabled());
+  ZORVANE_REQUIRE(!(*refused)->is_enabled());
+  ZORVANE_REQUIRE(!(*last)->is_enabled());
+
+  // Once the data is gone, a second call passes the enabled topic and enables the other two.
+  ZORVANE_REQUIRE((*refused)->set_qos(TopicQos{}));
+  ZORVANE_REQUIRE(scene.participant->enable_contained_entities());
+  ZORVANE_REQUIRE((*first)->is_enabled());
+  ZORVANE_REQUIRE((*refused)->is_enabled());
+  ZORVANE_REQUIRE((*last)->is_enabled());
+  return "ok";
+}
+
+TEST(TopicQosRules, ContainedTopicsAreEnabledUpToARefusal) {
+  TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(
+      run_in_private_network({}, dir.path(), contained_topics_up_to_a_refusal));
+}
+
 }  // namespace
 }  // namespace zorvane::dcps::topic
